The list tests check locate and iteration only on lists from which nothing has been deleted. After deletions, or a clear and refill, they read elements back by position alone and compare only ids, while filled records carry empty names. After changes refused during a walk, only the count is checked. A list could therefore lose agreement between its read paths, or damage record bytes, unnoticed.

Check contents by position, locate and full walk after these changes, names included. Also cover first-match locate among equal ids, and refilling a list emptied by deletions. The list itself stays unchanged.

The list offers three ways to read it: list_get_at by position, list_locate through the comparator, and the iterator. The fixture's Ids() helper uses only the first. It loops from 0 to l_.count - 1, calls list_get_at for each position and collects the id fields. The tests that delete, or clear and refill, compare that vector with what they expect, so they say nothing about locate or a walk on a list that has been changed.

This matters because the container keeps more state than a simple chain. Its header declares a head, a tail, a kept middle node with its position, a pool of freed nodes and a separate pointer for the iterator. Positional access probably starts from whichever of head, middle or tail is nearest, while locate and the iterator probably run from the head. A deletion that repairs one route and breaks another could pass a positional comparison.

The second weakness is the data. Fill builds every record as Rec r{i, {}}, so the name is all zero bytes, and Ids() reads only the id. A copy that kept the id and lost the rest of the element would pass in every test that relies on Fill and Ids() alone. I want each filled record to carry a name derived from its id, so that any stored element can be compared completely.

I considered keeping Ids() and adding two similar helpers, one for locate and one for the iterator. Each test would then need three comparisons after each change, and it would be easy to forget one. A single Holds(ids) in the fixture is better: it takes the expected ids in order and checks the count, each position, the first position past the end, locate for each id and one complete walk. It replaces Ids() without losing any comparison, because the id at every position is still checked.

Holds returns ::testing::AssertionResult rather than asserting internally. The deletion loops use ASSERT_EQ today to stop at the first wrong state, and ASSERT_TRUE(Holds(model)) keeps that behaviour and still accepts the streamed deletion position. The cost is that googletest no longer prints both vectors, so the failure text has to name the position and the ids involved. Holds can also report a null element, whereas Ids() dereferences the result of list_get_at without checking it.

MakeRec(id) becomes the one definition of what a filled record contains. It zero-initialises the record and copies "car-" plus the id into name, which fits in 12 bytes for the small ids used here. IsRec builds the same record again and compares the id and the whole name array with memcmp. Comparing the full array is safe because the bytes after the terminator are zero on both sides, and it also covers the tail that a string comparison would ignore.

Walk() opens an iteration, gathers the elements and closes it before anything is compared. That order matters, because an early return with the iteration still open would make later deletions fail for an unrelated reason. The loop also stops once it has gathered one element more than the count. If a faulty deletion ever linked the chain into a circle, the test would then report a wrong length instead of hanging.

Locate needs care when ids repeat. The header promises the first element that matches, so Holds cannot simply expect position i for ids[i]. It expects the first occurrence of that id in the expected vector, found with std::find. With unique ids that is i itself, and with repeated ids it is the earlier position, so the same helper serves both kinds of list.

That makes a test for equal ids straightforward. Calling Fill(3) twice gives 0, 1, 2, 0, 1, 2, and locating id 1 must return 1. After the deletion at position 1 the list is 0, 2, 0, 1, 2, and the same key must return 3. Once that element is deleted as well, the answer is -1. The neighbouring test without a comparator covers matching by pointer, which is a different rule.

The mixed deletion test shows the difference most clearly. Its first deletion is at position 0 of the ids 0 to 39. The present lines then compare the positional ids with 1 to 39 and go on. With the new lines, locating id 1 must also return 0, locating id 39 must return 38, a walk must yield 39 records with the right names, and locating the deleted id 0 must return -1. Reading the id from the model before the erase is what makes that last check possible.

The same test currently ends when the list has been deleted down to nothing. An emptied list is where stale tail or middle pointers would do harm, and they would show only on the next append. I therefore append the ids 200, 201 and 202 afterwards and check the list again. Fill takes an optional first id for this, with 0 as the default, so calls such as Fill(10) still produce ids starting at 0.

The reuse test has a related blind spot. It fills ids 0 to 7, clears the list, and fills 0 to 2 again, so the new ids are a subset of the old ones, and leftover contents in a reused node could happen to look right. Refilling with 20, 21 and 22 removes that ambiguity: locating id 1 must return -1. The pool then holds two nodes, as the test already expects, so four more appends should empty it and also need two new nodes. The expected ids are then 20 to 26 with a spare_count of 0.

In the iteration test, the refused changes are followed only by a count check of 3. A refusal that returned -1 after partly changing the list could keep that count. Once the iteration is stopped, I check that 0, 1, 2 are intact, and after the permitted deletion at position 0 that 1, 2 remain. The check has to come after list_iterator_stop, because Holds starts its own walk and list_iterator_start returns 0 while one is active.

The remaining places follow from the same purpose. The copy test writes 8 into the stored id, so locate should find 8 and no longer find 7. The bounds test checks the list both empty and with five records, and the step-back deletion test confirms that the six removed ids cannot be located. Holds performs a locate for each position, so its cost grows quadratically, which is insignificant for at most 40 elements. The expectations rest on the contract in the list header and on the existing checks, so the container itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
     char name[12];
 };
 
+// The one definition of what a filled record holds. The name follows from the id, so a stored
+// element can be checked as a whole when only its id is known. The bytes after it stay zero.
+Rec MakeRec(int id)
+{
+    Rec r{id, {}};
+    strcpy(r.name, ("car-" + std::to_string(id)).c_str());
+    return r;
+}
+
+// Succeeds when el is the record MakeRec builds for id, with every byte of the name compared.
+::testing::AssertionResult IsRec(const void* el, int id)
+{
+    if (el == nullptr) {
+        return ::testing::AssertionFailure() << "no element where id " << id << " belongs";
+    }
+    const Rec want = MakeRec(id);
+    const Rec* got = static_cast<const Rec*>(el);
+    if (got->id != want.id || memcmp(got->name, want.name, sizeof(want.name)) != 0) {
+        return ::testing::AssertionFailure()
+               << "element with id " << got->id << " is not the record of id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t RecMeter(const void*) { return sizeof(Rec); }
 // Returns 0 for a match and 1 for any difference, so it gives no ordering. The key is a bare int,
 // not a Rec, which is why list_locate is called with the address of an id.
@@ -35,24 +61,62 @@
         list_attributes_comparator(&l_, RecById);
     }
     void TearDown() override { list_destroy(&l_); }
-    void Fill(int n)
+    // Appends n records with consecutive ids from first on.
+    void Fill(int n, int first = 0)
     {
         for (int i = 0; i < n; ++i) {
             // The record dies at the end of each round, so this helper only works on a list that
             // stores copies.
-            Rec r{i, {}};
+            Rec r = MakeRec(first + i);
             ASSERT_EQ(list_append(&l_, &r), 1);
         }
     }
-    std::vector<int> Ids()
-    {
-        std::vector<int> ids;
-        // Reads each position through a separate list_get_at call instead of the iterator, so one
-        // comparison of the result checks every lookup from 0 to count - 1.
+    // The elements in iterator order. Gives up one past the count, so a chain that loops back
+    // shows as a wrong length instead of a hang.
+    std::vector<const void*> Walk()
+    {
+        std::vector<const void*> seen;
+        EXPECT_EQ(list_iterator_start(&l_), 1);
+        while (seen.size() <= l_.count && list_iterator_hasnext(&l_)) {
+            seen.push_back(list_iterator_next(&l_));
+        }
+        EXPECT_EQ(list_iterator_stop(&l_), 1);
+        return seen;
+    }
+    // Succeeds when the list holds exactly the records of these ids in this order, whether it is
+    // read by position, by locate or by a walk. Opens a walk itself, so none may be active.
+    ::testing::AssertionResult Holds(const std::vector<int>& ids)
+    {
+        if (l_.count != ids.size()) {
+            return ::testing::AssertionFailure()
+                   << "count is " << l_.count << " instead of " << ids.size();
+        }
+        const std::vector<const void*> walked = Walk();
+        if (walked.size() != ids.size()) {
+            return ::testing::AssertionFailure()
+                   << "walk gave " << walked.size() << " elements instead of " << ids.size();
+        }
         for (unsigned int i = 0; i < l_.count; ++i) {
-            ids.push_back(static_cast<Rec*>(list_get_at(&l_, i))->id);
-        }
-        return ids;
+            ::testing::AssertionResult by_pos = IsRec(list_get_at(&l_, i), ids[i]);
+            if (!by_pos) {
+                return by_pos << ", by position " << i;
+            }
+            ::testing::AssertionResult by_walk = IsRec(walked[i], ids[i]);
+            if (!by_walk) {
+                return by_walk << ", at step " << i << " of the walk";
+            }
+            // Ids may repeat, and locate promises the first match.
+            const int first = int(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+            const int found = list_locate(&l_, &ids[i]);
+            if (found != first) {
+                return ::testing::AssertionFailure() << "locate gave " << found << " for id "
+                                                     << ids[i] << " instead of " << first;
+            }
+        }
+        if (list_get_at(&l_, l_.count) != nullptr) {
+            return ::testing::AssertionFailure() << "element past the end, at " << l_.count;
+        }
+        return ::testing::AssertionSuccess();
     }
     list_t l_;
 };
@@ -72,6 +136,10 @@
     EXPECT_STREQ(stored->name, "car-7");
     stored->id = 8;  // writes through the pointer change the stored element
     EXPECT_EQ(static_cast<Rec*>(list_get_at(&l_, 0))->id, 8);
+    int key = 8;  // locate compares with the stored element, so it follows the write
+    EXPECT_EQ(list_locate(&l_, &key), 0);
+    key = 7;
+    EXPECT_EQ(list_locate(&l_, &key), -1);
 }
 
 TEST_F(ListTest, LocateAndGetAtBounds)
@@ -79,7 +147,9 @@
     int key = 0;
     EXPECT_EQ(list_locate(&l_, &key), -1);  // empty
     EXPECT_EQ(list_get_at(&l_, 0), nullptr);
+    EXPECT_TRUE(Holds({}));
     Fill(5);
+    EXPECT_TRUE(Holds({0, 1, 2, 3, 4}));
     EXPECT_EQ(list_locate(&l_, &key), 0);
     key = 4;
     EXPECT_EQ(list_locate(&l_, &key), 4);
@@ -104,6 +174,22 @@
     list_destroy(&l);
 }
 
+TEST_F(ListTest, LocateFindsTheFirstOfEqualIds)
+{
+    Fill(3);
+    Fill(3);
+    EXPECT_TRUE(Holds({0, 1, 2, 0, 1, 2}));
+    int key = 1;
+    EXPECT_EQ(list_locate(&l_, &key), 1);
+    ASSERT_EQ(list_delete_at(&l_, 1), 0);
+    // The second record with id 1 was at 4 and has moved down by one.
+    EXPECT_EQ(list_locate(&l_, &key), 3);
+    EXPECT_TRUE(Holds({0, 2, 0, 1, 2}));
+    ASSERT_EQ(list_delete_at(&l_, 3), 0);
+    EXPECT_EQ(list_locate(&l_, &key), -1);
+    EXPECT_TRUE(Holds({0, 2, 0, 2}));
+}
+
 TEST_F(ListTest, PositionalAccessStaysRightThroughMixedDeletes)
 {
     // Deletes at the front, the middle, the back and around the kept middle position; every
@@ -118,22 +204,26 @@
     const unsigned int deletes[] = {0, 19, 37, 10, 10, 20, 5, 0, 25, 12, 13, 14, 1};
     for (unsigned int pos : deletes) {
         ASSERT_EQ(list_delete_at(&l_, pos), 0) << pos;
+        const int gone = model[pos];
         model.erase(model.begin() + pos);
-        ASSERT_EQ(Ids(), model) << "after deleting " << pos;
+        ASSERT_TRUE(Holds(model)) << "after deleting " << pos;
+        ASSERT_EQ(list_locate(&l_, &gone), -1) << "after deleting " << pos;
     }
     EXPECT_EQ(list_delete_at(&l_, l_.count), -1);
-    Rec r{100, {}};
-    list_append(&l_, &r);
+    Fill(1, 100);
     model.push_back(100);
-    EXPECT_EQ(Ids(), model);
+    EXPECT_TRUE(Holds(model));
     while (l_.count > 0) {
         // Half the count is always a valid position while the list is not empty: 28 elements give
         // 14, and a single one gives 0.
         unsigned int pos = l_.count / 2;
         ASSERT_EQ(list_delete_at(&l_, pos), 0);
         model.erase(model.begin() + pos);
-        ASSERT_EQ(Ids(), model);
-    }
+        ASSERT_TRUE(Holds(model)) << "with " << l_.count << " left";
+    }
+    // A pointer left over from the last deletion would only show on the next append.
+    Fill(3, 200);
+    EXPECT_TRUE(Holds({200, 201, 202}));
 }
 
 TEST_F(ListTest, IterationRefusesDeletionAndInsertion)
@@ -155,7 +245,9 @@
     EXPECT_EQ(l_.count, 3u);
     EXPECT_EQ(list_iterator_stop(&l_), 1);
     EXPECT_EQ(list_iterator_stop(&l_), 0);
+    EXPECT_TRUE(Holds({0, 1, 2}));  // the refused changes left no trace
     EXPECT_EQ(list_delete_at(&l_, 0), 0);
+    EXPECT_TRUE(Holds({1, 2}));
 }
 
 TEST_F(ListTest, DeleteWhileWalkingByIndexWithStepBack)
@@ -170,7 +262,10 @@
             --i;
         }
     }
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_TRUE(Holds({0, 3, 6, 9}));
+    for (int id : {1, 2, 4, 5, 7, 8}) {
+        EXPECT_EQ(list_locate(&l_, &id), -1) << id;
+    }
 }
 
 TEST_F(ListTest, ClearCountsAndFreedNodesAreReused)
@@ -179,9 +274,16 @@
     EXPECT_EQ(list_clear(&l_), 8);
     EXPECT_EQ(l_.count, 0u);
     EXPECT_EQ(l_.spare_count, 5u);  // pool holds at most five
-    Fill(3);
+    EXPECT_TRUE(Holds({}));
+    // Ids the cleared list never held, so old contents of a reused node cannot pass for new ones.
+    Fill(3, 20);
     EXPECT_EQ(l_.spare_count, 2u);  // three taken from the pool
-    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Holds({20, 21, 22}));
+    int gone = 1;
+    EXPECT_EQ(list_locate(&l_, &gone), -1);
+    Fill(4, 23);
+    EXPECT_EQ(l_.spare_count, 0u);  // the last two from the pool, then two new nodes
+    EXPECT_TRUE(Holds({20, 21, 22, 23, 24, 25, 26}));
     // Copying without a meter is refused, as the list would have no element size to copy by.
     EXPECT_EQ(list_attributes_copy(&l_, nullptr, 1), -1);
 }
